After a two-axis sweep, the terminal summary and the JSON file report verdict changes only along the first axis. When the second axis decides the verdict, each summary line just says one verdict holds "all along" the first key. The JSON `boundary` rows then carry empty `changes` and name no verdict, so the limit cannot be found there. Please report the changes along the second axis as well, per value of the first: a further section in the terminal summary and a `boundaryAcross` entry in the JSON, shaped like `boundary`. The existing section and the `boundary` entry must stay as they are.

The boundary report answers the question a two-axis sweep is usually run for: where does the controller stop holding? At present `boundary` answers it in one direction. It takes `axes[0]` as the axis to walk, produces one `BoundaryRow` per value of `axes[1]`, and records a change wherever two neighbouring known verdicts along the first axis differ. `boundaryLines` turns those rows into text, and `finishSweep` writes them to the terminal and into the summary JSON.

That is enough when the limit crosses the first axis. It fails when the limit runs parallel to it. Take a first axis `a` with values 1 and 2, a second axis `b` with values 10 and 20, and the verdicts holds, holds, diverged, diverged in run order. The walk along `a` finds no change in either row, so the summary prints "b = 10: holds all along a" and "b = 20: diverged all along a". A person can work out the limit by comparing the two lines, although the heading promises the places where the verdict changes.

The JSON is worse off. Each row there holds the second axis's value and a `changes` array, and the `only` field of `BoundaryRow` is not written. For the same sweep both arrays are empty and no verdict name appears anywhere in the `boundary` entry. A script that reads it cannot tell that anything changed between `b` = 10 and `b` = 20.

No new data is needed to fix this. The tally already keeps one verdict per run for a two-axis sweep, and the present loop reads it at `j * n + i`, where `n` is the size of the first axis. Neighbours along the first axis are 1 run apart, and neighbours along the second are `n` runs apart. Walking the other way is the same algorithm with the two strides exchanged.

I therefore make the walk take the axis as a parameter. A file-local `boundaryAlong` receives 0 or 1, picks the values to walk and the values to hold fixed, and sets the two strides from that. The rest of the loop stays as it is, including the skipping of runs without a verdict and the way `only` is set. One loop for both directions means they cannot drift apart in how they treat gaps.

I considered copying `boundary` into a second function with the indices swapped. It would be quick, but the index arithmetic is exactly where such a copy goes wrong, and the text and JSON code would need copies too. Another option is to write `only` into the existing JSON rows. That would name the verdict of a uniform row, but the reader would still have to compare rows to find the limit, and it would alter an entry that scripts may already read.

The signatures of `boundary` and `boundaryLines` have to stay, because `boundary.h` declares them for the rest of the program. Both become one-line calls for axis 0. For that axis the strides are 1 for the walk and `n` between rows, so the index is the same `j * n + i` as before, and both functions return what they return today.

The text needs the same generalisation. `boundaryLinesAlong` starts each line with the key and value of the fixed axis and names the walked axis inside the changes. The wording does not change: for axis 0 the line still begins with the second key, and for axis 1 it begins with the first. For the two-by-two example the new section reads "a = 1: holds at b = 10, diverged at 20", followed by the same text for `a = 2`.

For the JSON I move the code that builds the object out of `finishSweep` into `boundaryJson`, again with the axis as a parameter. `boundary` keeps its `along`, `per` and `rows` members with the same contents. `boundaryAcross` has the same three members with the two keys exchanged, so a reader that handles one entry can handle the other. I prefer a separate entry to turning `boundary` into an array, because an array would break every existing reader of that key.

On the terminal, the section for the first axis comes first with its present heading, and the section for the second follows with the other key in the heading. I print the second section even when it contains no change, because the first one already behaves that way, and an "all along" line is useful information too. The cost is one more line per value of the first axis, which seems acceptable beside the lines already printed.

A square grid would hide a mistake in the strides, so a three-by-two case is a better check. Let `a` take 1, 2 and 3, let `b` take 10 and 20, and let the verdicts be holds, holds, diverged, holds, diverged, diverged. Along `a`, the present lines give holds at 2 and diverged at 3 for `b` = 10, and holds at 1 and diverged at 2 for `b` = 20. The new code gives the same for axis 0. Along `b`, the row for `a` = 2 reads runs 1 and 4 and gives "a = 2: holds at b = 10, diverged at 20", while `a` = 1 holds all along and `a` = 3 diverged all along.

Gaps keep their present meaning in both directions. A run whose verdict is -1 is skipped, so a change can span it and names the last known value before the gap and the first one after. A row in which no run has a verdict still reads "no runs". Sweeps with one axis, with more than two, or with Monte Carlo sampling get no rows, because the size check comes before any use of the axis index. They therefore print no boundary section and write neither JSON entry.

Some comments have to follow the code. The overview at the top of the file and the note in the `Collector` constructor both describe a boundary derived along the first axis, or name `boundary` as the reader of the verdicts. The reliance on the first axis varying fastest remains, and now both directions depend on it, so the constructor's note should point at the function that does the reading.

A test should use the three-by-two grid and check that `boundary` and `boundaryLines` return their present results, then check the second section of the summary and the `boundaryAcross` rows against the values above. A grid whose verdict depends only on the second axis should show empty `changes` in `boundary` and one change per row in `boundaryAcross`. A one-axis sweep should contain neither key. An existing test that compares the entire terminal output of a two-axis sweep would need the new section, and that still has to be checked.

@@ -5,8 +5,9 @@
  * a mutex, appends it in one write and tallies it. finish is called once after the last add and
  * rewrites the table in run-index order. runLocalSweep ties these together: it loads and plans the
  * sweep, opens the archive to learn its edition, runs the pending runs on threads or processes
- * with collector.add as the taker, then calls finishSweep. boundary and boundaryLines derive the
- * verdict changes along the first axis of a two-axis sweep from the tally.
+ * with collector.add as the taker, then calls finishSweep. boundaryAlong derives the verdict
+ * changes along either axis of a two-axis sweep from the tally. boundary and boundaryLines give
+ * those along the first axis, and finishSweep reports both directions.
  */
 #include "sweep.h"
 
@@ -80,8 +81,9 @@
 Collector::Collector(const SweepPlan &plan, std::ostream &err, bool terminal)
     : plan_(plan), err_(err), terminal_(terminal), done_(plan.definition.runCount(), 0),
       start_(std::chrono::steady_clock::now()) {
-    // Only two-axis sweeps keep a verdict per run, with -1 meaning not yet known. boundary reads
-    // the entry for run j*n+i, so it takes the first axis to vary fastest with the run index.
+    // Only two-axis sweeps keep a verdict per run, with -1 meaning not yet known. boundaryAlong
+    // finds a run's entry from its place on the two axes, so it takes the first axis to vary
+    // fastest with the run index.
     if (plan.definition.axes.size() == 2)
         tally_.verdicts.assign(plan.definition.runCount(), -1);
     // The figure's 0-based CSV column is keys + 2 + c, past the run index, the key values and the
@@ -345,28 +347,38 @@
 
 // --- Outputs -------------------------------------------------------------------
 
-std::vector<BoundaryRow> boundary(const SweepPlan &plan, const Collector::Tally &tally) {
+namespace {
+
+// Walks one axis of a two-axis sweep, 0 for the first and 1 for the second, and gives one row of
+// verdict changes per value of the other axis.
+std::vector<BoundaryRow> boundaryAlong(const SweepPlan &plan, const Collector::Tally &tally,
+                                       std::size_t axis) {
     // Empty unless the sweep has two axes and per-run verdicts were kept.
     std::vector<BoundaryRow> rows;
     if (plan.definition.axes.size() != 2 || tally.verdicts.empty())
         return rows;
-    const Axis &first = plan.definition.axes[0];
-    const std::size_t n = first.values.size();
+    const std::vector<double> &walked = plan.definition.axes[axis].values;
+    const std::vector<double> &fixed = plan.definition.axes[1 - axis].values;
+    // The first axis varies fastest, so neighbours along it are 1 run apart and neighbours along
+    // the second are n runs apart. For example, with n = 3, run 4 is the second value of both.
+    const std::size_t n = plan.definition.axes[0].values.size();
+    const std::size_t walkedStride = axis == 0 ? 1 : n;
+    const std::size_t fixedStride = axis == 0 ? n : 1;
     // A run with no verdict is skipped, so a change can span a gap. For example, holds, holds,
-    // (none), diverged along the first axis records holds at its second value changing to diverged
-    // at its fourth.
-    for (std::size_t j = 0; j < plan.definition.axes[1].values.size(); ++j) {
+    // (none), diverged along the walked axis records holds at its second value changing to
+    // diverged at its fourth.
+    for (std::size_t j = 0; j < fixed.size(); ++j) {
         BoundaryRow row;
-        row.value = plan.definition.axes[1].values[j];
+        row.value = fixed[j];
         int previous = -1;
         std::size_t previousAt = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int v = tally.verdicts[j * n + i];
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            const int v = tally.verdicts[j * fixedStride + i * walkedStride];
             if (v < 0)
                 continue;
             if (previous >= 0 && v != previous)
-                row.changes.push_back({static_cast<Verdict>(previous), first.values[previousAt],
-                                       static_cast<Verdict>(v), first.values[i]});
+                row.changes.push_back({static_cast<Verdict>(previous), walked[previousAt],
+                                       static_cast<Verdict>(v), walked[i]});
             previous = v;
             previousAt = i;
         }
@@ -378,12 +390,14 @@
     return rows;
 }
 
-// Each line reads "<second key> = <value>: ", followed by the changes, separated by "; ".
-std::vector<std::string> boundaryLines(const SweepPlan &plan, const Collector::Tally &tally) {
+// Each line reads "<other key> = <value>: ", followed by the changes along the walked axis,
+// separated by "; ".
+std::vector<std::string> boundaryLinesAlong(const SweepPlan &plan, const Collector::Tally &tally,
+                                            std::size_t axis) {
     std::vector<std::string> lines;
-    for (const BoundaryRow &row : boundary(plan, tally)) {
-        const std::string &along = plan.definition.axes[0].key;
-        std::string line = plan.definition.axes[1].key + " = " + valueText(row.value) + ": ";
+    for (const BoundaryRow &row : boundaryAlong(plan, tally, axis)) {
+        const std::string &along = plan.definition.axes[axis].key;
+        std::string line = plan.definition.axes[1 - axis].key + " = " + valueText(row.value) + ": ";
         for (std::size_t c = 0; c < row.changes.size(); ++c) {
             const BoundaryChange &change = row.changes[c];
             line.append(c == 0 ? "" : "; ")
@@ -397,7 +411,7 @@
                 .append(" at ")
                 .append(valueText(change.afterAt));
         }
-        // A row without changes says either "no runs" or "<verdict> all along <first key>".
+        // A row without changes says either "no runs" or "<verdict> all along <walked key>".
         if (row.changes.empty())
             line += row.only < 0
                         ? std::string("no runs")
@@ -405,6 +419,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The same rows as an object of the summary: the walked key, the other key, and per value of the
+// other axis each change along the walked one.
+nlohmann::ordered_json boundaryJson(const SweepPlan &plan, const Collector::Tally &tally, std::size_t axis) {
+    const std::string &along = plan.definition.axes[axis].key;
+    const std::string &per = plan.definition.axes[1 - axis].key;
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const BoundaryRow &row : boundaryAlong(plan, tally, axis)) {
+        nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+        for (const BoundaryChange &change : row.changes)
+            changes.push_back({{"from", verdictName(change.before)},
+                               {"at", change.beforeAt},
+                               {"to", verdictName(change.after)},
+                               {"next", change.afterAt}});
+        rows.push_back({{per, row.value}, {"changes", changes}});
+    }
+    return {{"along", along}, {"per", per}, {"rows", rows}};
+}
+
+} // namespace
+
+// Along the first axis, one row per value of the second.
+std::vector<BoundaryRow> boundary(const SweepPlan &plan, const Collector::Tally &tally) {
+    return boundaryAlong(plan, tally, 0);
+}
+
+// Along the first axis, one line per value of the second.
+std::vector<std::string> boundaryLines(const SweepPlan &plan, const Collector::Tally &tally) {
+    return boundaryLinesAlong(plan, tally, 0);
 }
 
 namespace {
@@ -540,7 +584,6 @@
     // For example, 100 done with 40 resumed gives 60 runs this session.
     const std::size_t ranNow = tally.done - collector.resumed();
     const double rate = seconds > 0.0 ? static_cast<double>(ranNow) / seconds : 0.0;
-    const std::vector<std::string> boundaryText = boundaryLines(plan, tally);
 
     std::string png;
     std::error_code ec;
@@ -613,20 +656,11 @@
                              {"min", tally.figureMin},
                              {"max", tally.figureMax},
                              {"mean", tally.figureSum / static_cast<double>(tally.figureCount)}};
-    if (!boundaryText.empty()) {
-        // Per value of the second axis, each change along the first.
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const BoundaryRow &row : boundary(plan, tally)) {
-            nlohmann::ordered_json changes = nlohmann::ordered_json::array();
-            for (const BoundaryChange &change : row.changes)
-                changes.push_back({{"from", verdictName(change.before)},
-                                   {"at", change.beforeAt},
-                                   {"to", verdictName(change.after)},
-                                   {"next", change.afterAt}});
-            rows.push_back({{definition.axes[1].key, row.value}, {"changes", changes}});
-        }
-        summary["boundary"] = {
-            {"along", definition.axes[0].key}, {"per", definition.axes[1].key}, {"rows", rows}};
+    if (!boundary(plan, tally).empty()) {
+        // boundary has the changes along the first axis per value of the second, and
+        // boundaryAcross those along the second per value of the first.
+        summary["boundary"] = boundaryJson(plan, tally, 0);
+        summary["boundaryAcross"] = boundaryJson(plan, tally, 1);
     }
     const std::string csv = absolutePath(directory / (name + ".csv"));
     const std::string jsonPath = absolutePath(directory / (name + ".json"));
@@ -661,8 +695,13 @@
                       tally.figureSum / static_cast<double>(tally.figureCount), tally.figureMax);
         out << line << '\n';
     }
-    if (!boundaryText.empty()) {
-        out << "Boundary along " << definition.axes[0].key << " (where the verdict changes):\n";
+    // One section per axis walked, the first axis before the second. Sweeps without exactly two
+    // axes have no lines and so no section.
+    for (std::size_t axis = 0; axis < definition.axes.size(); ++axis) {
+        const std::vector<std::string> boundaryText = boundaryLinesAlong(plan, tally, axis);
+        if (boundaryText.empty())
+            continue;
+        out << "Boundary along " << definition.axes[axis].key << " (where the verdict changes):\n";
         for (const std::string &line : boundaryText)
             out << "  " << line << '\n';
     }
